When a hydrograph window's graph comes out wrong or incomplete, the trace gives no help. The drawing ignores the results of its clear, set and draw calls, so a refused call cannot be tied to its place in the drawing. A curve chosen in Options that has no points is not mentioned either.

I want the trace to say, for each drawing or erasing of an open window, which window it was and how many steps it took. When drawing, it should name the chosen curves without points. Each refused call should be identified. What is drawn must stay the same.

`vog_draw_run` walks the planned steps and makes one toolkit call for each: `clear_graphs`, `set_graphs_data` or `draw_graphs`. All three return an `int`, and by the toolkit's convention that is 0 for success and -1 for a refusal. The present loop throws the value away in all three cases. `vog_drawit` makes the plan, hands it to `vog_draw_run` and returns, also without saying anything.

The toolkit does report a refusal itself, once, so the user is not left without any message. What is missing is the context that only this code has: which step of the drawing was refused, and with which key, value or flags. A plan probably sets "MAXY" and "MINY" once for every curve it draws, so even a report naming the key would leave open which curve was affected. The position in the plan settles that.

The second silent case is a curve that never becomes a step. As far as I know `vog_draw_plan` passes over a chosen curve whose points are empty, which is right for the picture but looks the same as a drawing fault. I want the trace to tell the two apart. The tests call `vog_draw_plan` directly on a record, probably with no window open, so I keep toolkit calls out of it. `vog_drawit` is the better place, because it has already checked that `record->dialog` exists. A small helper, `missing_points`, looks at the three view flags and their arrays and counts. Its conditions have to agree with those the plan uses, and that is the one piece of knowledge now held twice.

I use `xtrace` and not `xerror` or `xwarning`. The toolkit has already reported the refusal, and a second error for the same event would only bother the user. A chosen curve without points is also quite normal, for example in a window where no hydrograph has been generated yet, so it does not deserve a warning. The cost is one trace text per drawing. Where `xtrace` sends its text, and whether it can be switched off, still has to be checked, but a single line for each drawing should be bearable either way.

Take a plan of three steps: a CLEAR, a SET of "MAXY" to "100.0", and a DRAW with bits 0x41 and 30 points, where `draw_graphs` returns -1. Today the -1 is dropped and the loop ends. With the change the loop also ends there, but the trace gets "step 3 of 3 refused: DRAW 0x41, 30 points". If the SET were refused instead, the text would be "step 2 of 3 refused: SET MAXY 100.0", and the DRAW would still be made, just as it is now.

For the other case, take a window titled "SCS hydrograph - north" with `view_mass` set, `masspoly` empty, the flow curve present and a plan of seven steps. At present `vog_drawit` runs those seven steps and leaves no sign that the mass curve was wanted. Afterwards it first traces "SCS hydrograph - north: draw, 7 steps, no mass points". Because this line comes before the run, it also supplies the window's title for any refusal lines that follow it.

Erasing needs slightly different treatment. A plan for erasing may be empty when there is nothing to do, and "erase, 0 steps" records exactly that. I leave the missing curves out of that text, since a curve without points is of no interest when the graph is being wiped. In `step_text` I also allow for a SET step whose `key` is a null pointer, because that is the default in `vog_draw_step` and the trace must not crash while describing a refused call.

The order of the calls, their arguments and the decision to carry on after a refusal all stay as they are, and no signature changes. A test with a stand-in for the toolkit should pin down the refusal text with its step number, that the later steps are still made, and that a run without refusals traces nothing from `vog_draw_run`.

@@ -5,6 +5,8 @@
 // keeps as texts until the next clear.  Erasing is drawing in the
 // background colour.
 #include "vog_window_tools.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +44,28 @@
   record->bs_time_text = str_free(record->bs_time_text);
   record->pk_flow_text = str_free(record->pk_flow_text);
   record->pk_mass_text = str_free(record->pk_mass_text);
+}
+
+// A step as the trace shows it: "SET MAXY 100.0", "DRAW 0x42, 30 points".
+std::string step_text(const vog_draw_step &step) {
+  if (step.kind == vog_draw_step::CLEAR) return "CLEAR";
+  if (step.kind == vog_draw_step::SET)
+    return std::string("SET ") + (step.key != nullptr ? step.key : "(no key)") + " " + step.value;
+  char text[48];
+  std::snprintf(text, sizeof text, "DRAW 0x%02X, %zu points", static_cast<unsigned>(step.bits),
+                step.points.size());
+  return text;
+}
+
+// The curves chosen in Options that have no points to draw, for the trace.
+std::string missing_points(const tVOG &record) {
+  const bool pairs = record.polypairs > 0;
+  std::string text;
+  if (record.view_flow && (record.flowpoly == nullptr || !pairs)) text += ", no flow points";
+  if (record.view_mass && (record.masspoly == nullptr || !pairs)) text += ", no mass points";
+  if (record.view_export && (record.exportpoly == nullptr || record.exportpairs <= 0))
+    text += ", no export points";
+  return text;
 }
 
 }  // namespace
@@ -107,18 +131,28 @@
 }
 
 void vog_draw_run(ADDR graphs, std::vector<vog_draw_step> &steps) {
-  for (vog_draw_step &step : steps) switch (step.kind) {
+  size_t number = 0;
+  for (vog_draw_step &step : steps) {
+    int result = 0;
+    ++number;
+    switch (step.kind) {
       case vog_draw_step::CLEAR:
-        clear_graphs(graphs);
+        result = clear_graphs(graphs);
         break;
       case vog_draw_step::SET:
-        set_graphs_data(graphs, step.key, step.value.c_str());
+        result = set_graphs_data(graphs, step.key, step.value.c_str());
         break;
       case vog_draw_step::DRAW:
-        draw_graphs(graphs, step.bits, static_cast<int>(step.points.size()),
-                    step.points.empty() ? nullptr : step.points.data());
+        result = draw_graphs(graphs, step.bits, static_cast<int>(step.points.size()),
+                             step.points.empty() ? nullptr : step.points.data());
         break;
     }
+    if (result >= 0) continue;
+    // The toolkit has reported the refusal; the trace tells which step it was.
+    const std::string text = "step " + std::to_string(number) + " of " +
+                             std::to_string(steps.size()) + " refused: " + step_text(step);
+    xtrace(graphs, "vog_draw_run", text.c_str());
+  }
 }
 
 void vog_drawit(tVOG *record, const char *arg) {
@@ -126,5 +160,9 @@
   if (record == nullptr || record->dialog == nullptr) return;
   const bool erase = arg != nullptr && arg[0] == 'B';
   std::vector<vog_draw_step> steps = vog_draw_plan(record, erase, vog_display_units);
+  std::string text = std::string(record->buff) + (erase ? ": erase, " : ": draw, ") +
+                     std::to_string(steps.size()) + " steps";
+  if (!erase) text += missing_points(*record);
+  xtrace(record->dialog, "vog_drawit", text.c_str());
   vog_draw_run(record->dialog, steps);
 }
